A glissando line is drawn correctly only when its start note lies well to the left of its end note. If the end note lies earlier in the same measure, the line runs backwards through both heads. If it lies in an earlier measure, no line appears, although both notes are in the MIDI glissando. When the heads stand very close, the clearance at the heads uses up the whole distance, and the line vanishes or turns back. The line should always run left to right between the two heads and stay visible in tight spacing. Well-spaced glissandi must look as they do now, and the binding of the notes must not change.

The drawing has two separate faults that show up as the same symptom, a line that is missing or points the wrong way. The first is that `RebuildSegments`, `LayoutSegments` and `Draw` all take the start note as the left end and the end note as the right end. The second is that `Draw` subtracts the clearance at both heads without checking that there is enough distance to subtract it from. I want to handle both together, because they meet in the same few expressions.

The bound order does not have to be the reading order. The second note to be added becomes the end whenever a start exists, wherever it lies on the staff. Removing the end note and then joining an earlier note is enough to produce a reversed pair. The MIDI group keeps its notes sorted by itself, so the drawing depends on the order of binding but the MIDI group does not.

Across measures the effect is total. `RebuildSegments` passes the measure of the start note as the first one and the measure of the end note as the last one. The shared rebuild walks forward along the staff and makes no segments when the first measure comes after the last. The glissando then has both of its notes but nothing to draw, which also contradicts the comment in `AddNote` that the line has anchors exactly while both notes are there.

Within one measure there is a segment, but its extent is negative. Suppose the start note is at x 300, the end note at x 40, the measure at 1000 and the spacing 8, with neither head on side 1. The extent runs from 300 to 40, the total of -260 is raised to 1, and `L` and `R` are probably 1300 and 1040. `Draw` then passes 1310 and 1038, so the line goes leftwards through both heads.

With the notes taken in reading order, the same input gives an extent from 40 to 300 and a total length of 260. `L` becomes 1040 and `R` becomes 1300. The insets are `int(8 * 1.3)`, which is 10, and `int(8 * 0.3)`, which is 2, so the line runs from 1050 to 1298. That is exactly what the pair would give if it had been bound the other way round.

I considered swapping the notes in `AddNote` so that the start is always the earlier one. That would change what `GetStartNote` and `GetEndNote` return, what gets stored, and which note decides in `UpdateMarked`. It would also miss a pair that is bound while a file is linked, or one that becomes reversed when a note is moved later. Deriving the order where the geometry is computed covers those cases once the segments are rebuilt and laid out, and it leaves the binding alone.

The comparison in `LiesBefore` uses the stem's x when both notes share a measure, and the index of the measure on the staff otherwise. When a measure is missing, or the two measures belong to different staves, it returns false and `GetReadingOrder` keeps the bound order. Equal x values also keep the bound order, because neither note is further left. A glissando with only one note therefore still passes a null measure to the rebuild, as it does today.

The insets have to follow the same order, because they describe the gap to the right of the left stem and to the left of the right stem. If only the extents were exchanged, a pair with heads on different sides would get the clearance of the wrong note. I therefore choose them from the left and right notes through two small helpers that keep the existing values 0.3 and 1.3 and the existing treatment of an absent note. For a reversed pair, `GetStartInset` and `GetEndInset` consequently describe the left and right ends of the line.

The second fault does not need a reversed pair. With spacing 8, `L` at 500, `R` at 508, no length before or after, and insets of 10 and 2, `Draw` passes 510 as the start and 506 as the end. With `R` at 512 both values are 510 and the line has no length. The minimum of 1 in `m_nTotalLength` does not help, because `Draw` does not use that value.

I shrink the insets only when they would leave less than one staff spacing of line. The distance above that spacing is shared between the two insets in their original proportion. For `R` at 512 the distance is 12, so 4 units are available, the insets become 3 and 1, and the line runs from 503 to 511. For `R` at 508 nothing is available, so the line runs from stem to stem, 500 to 508. It may touch a head there, which I prefer to a glissando that cannot be seen.

This belongs in `Draw` rather than in `LayoutSegments`, because the insets are stored in line spacings and the spacing is only known from the drawn object. Each piece reconstructs the whole distance from its own `L` and `R` and the raw lengths before and after. The pieces of one line should therefore arrive at the same shortened insets as long as their staff spacing is equal. When the distance is at least the insets plus one spacing, the integer results are the same as before.

There is one more case at a barline. If the left note stands 5 units before the end of its piece and the inset is 10, the line begins beyond `R`. The present code still calls `DrawGliss` with a start to the right of the piece, and how that is clipped would have to be checked in the painter. I leave such a piece out, since no part of the line lies in it. The comparison is strict, so a line that only touches the edge of a piece is still drawn.

Two heads at the same x are the extreme case. The distance is raised to 1, so the end is always at least one unit to the right of the start, and the result is a nearly vertical stroke between the two heights. This matches the way the layout already treats the total length. The heights themselves do not change: each is still the head's code times 256, less 256, now taken from the note at that end of the line.

Tests should bind a pair in both orders, in one measure and across a barline, and expect the same segments, extents and line coordinates each time. They should also check that the start and end notes remain those that were bound, and that selecting the bound start note still marks the pair. For tight spacing, the distances 8, 12 and 20 at spacing 8 with insets of 10 and 2 are useful: they give lines 500 to 508, 503 to 511 and 510 to 518 from a left edge of 500. The last one is the first distance at which the full insets apply.

@@ -4,6 +4,11 @@
  * and the insets at both heads. Adding or removing a note updates the list first, then the MIDI
  * object, then rebuilds and lays out the segments. Each segment finds the notes and insets through
  * its data when it draws, so a segment without data draws nothing.
+ *
+ * The notes keep the order in which they were bound, but the line is drawn in reading order: the
+ * segments, the extents, the insets and the drawn ends all go by which note lies further left.
+ * Between heads that stand close together the insets shrink, so that the line still runs from left
+ * to right.
  */
 #include "score/symbols/glisschunk.h"
 
@@ -51,6 +56,89 @@
 // The nominal vertical band of a glissando's drawn objects.
 constexpr int kGlissBandBottom = 0x801000;
 constexpr int kGlissBandTop = 0x801100;
+// The gap between a stem and the line, in line spacings: where the stem's side is free, and where
+// the head lies on that side and has to be passed first.
+constexpr double kGlissInsetFree = 0.3;
+constexpr double kGlissInsetPastHead = 1.3;
+// The length, in line spacings, that the insets leave to the line where the notes are far enough
+// apart for it.
+constexpr int kGlissMinSpacings = 1;
+
+// The two notes of a glissando in reading order.
+struct TGlissEnds
+{
+    const CNoteChunk* pLeft;
+    const CNoteChunk* pRight;
+};
+
+// Where the whole line starts and ends, in the coordinates of one drawn piece.
+struct TGlissLine
+{
+    int nFromX;
+    int nToX;
+};
+
+// Whether the note lies left of the other one on their staff. False also when the two cannot be
+// compared: a note is missing or in no measure, or the measures belong to different staves.
+bool LiesBefore(const CNoteChunk* pNote, const CNoteChunk* pOther)
+{
+    CMeasure* pMeasure = CSpannerNotes::MeasureOf(pNote);
+    CMeasure* pOtherMeasure = CSpannerNotes::MeasureOf(pOther);
+    if (!pMeasure || !pOtherMeasure)
+        return false;
+    if (pMeasure == pOtherMeasure)
+        return CSpannerNotes::XOf(pNote) < CSpannerNotes::XOf(pOther);
+    CStaff* pStaff = pMeasure->GetStaff();
+    if (!pStaff || pOtherMeasure->GetStaff() != pStaff)
+        return false;
+    return pStaff->IndexOfMeasure(pMeasure) < pStaff->IndexOfMeasure(pOtherMeasure);
+}
+
+// The bound order stands unless the end note is known to lie before the start note. Either note
+// may be null and then stays on its side.
+TGlissEnds GetReadingOrder(const CNoteChunk* pStart, const CNoteChunk* pEnd)
+{
+    if (LiesBefore(pEnd, pStart))
+        return { pEnd, pStart };
+    return { pStart, pEnd };
+}
+
+// A head left of its stem (side 1) leaves the stem's right side free. An absent note counts as the
+// other side.
+double GetInsetRightOf(const CNoteChunk* pNote)
+{
+    return pNote && pNote->GetSide() == 1 ? kGlissInsetFree : kGlissInsetPastHead;
+}
+
+// The mirror image: here the head of side 1 is the one in the way.
+double GetInsetLeftOf(const CNoteChunk* pNote)
+{
+    return pNote && pNote->GetSide() == 1 ? kGlissInsetPastHead : kGlissInsetFree;
+}
+
+// One step below the head, so the line leaves and reaches the heads' lower halves. A head with
+// code 5 gives 5 * 256 - 256 = 1024.
+int GetLineHeightAt(const CNoteChunk* pNote)
+{
+    return pNote->GetCode() * 256 - 256;
+}
+
+// Takes the insets off the way between the two stems. Where they would leave less than the minimum
+// length, both shrink in proportion; where the way itself is shorter than that, they vanish and
+// the line runs from stem to stem. The end is always right of the start, by 1 at least. With
+// spacing 8, insets 10 and 2 and stems at 500 and 512, 4 units are free for the insets, which
+// become 3 and 1: the line runs from 503 to 511.
+TGlissLine FitLine(int nLeftX, int nRightX, int nStartInset, int nEndInset, int nSpacing)
+{
+    const int nWay = std::max(nRightX - nLeftX, 1);
+    const int nFree = std::max(nWay - kGlissMinSpacings * nSpacing, 0);
+    const int nInsets = nStartInset + nEndInset;
+    if (nInsets > nFree) {
+        nStartInset = nStartInset * nFree / nInsets;
+        nEndInset = nFree - nStartInset;
+    }
+    return { nLeftX + nStartInset, nLeftX + nWay - nEndInset };
+}
 
 } // namespace
 
@@ -81,7 +169,8 @@
     const CNoteChunk* pEnd = pData ? pData->GetEndNote() : nullptr;
     if (!pStart || !pEnd || !pDrawnObject)
         return;
-    // Every piece passes the ends of the whole line and its own L and R as the last arguments.
+    // Every piece the line reaches passes the ends of the whole line and its own L and R as the
+    // last arguments.
     // Taking the length before from L leads back to the line's start, adding the length after to R
     // leads on to its end. With spacing 8, inset 1.3, L 500 and 200 before, the line starts at 10
     // - 200 + 500 = 310, left of this piece. A head with code 5 gives the height 5 * 256 - 256 =
@@ -89,10 +178,15 @@
     const int L = pDrawnObject->GetLeft();
     const int R = pDrawnObject->GetRight();
     const int s = pDrawnObject->GetStaffSpacing();
-    // One step below each head, so the line leaves and reaches the heads' lower halves.
-    painter.DrawGliss(int(s * pData->GetStartInset()) - GetRawLengthBefore() + L,
-        pStart->GetCode() * 256 - 256, GetRawLengthAfter() + R - int(s * pData->GetEndInset()),
-        pEnd->GetCode() * 256 - 256, L, R);
+    const TGlissLine line = FitLine(L - GetRawLengthBefore(), R + GetRawLengthAfter(),
+        int(s * pData->GetStartInset()), int(s * pData->GetEndInset()), s);
+    // An inset can be longer than the first or last piece; the line then lies wholly in the others.
+    if (line.nFromX > R || line.nToX < L)
+        return;
+    // The heights belong to the same notes as the extents, so they go by reading order as well.
+    const TGlissEnds ends = GetReadingOrder(pStart, pEnd);
+    painter.DrawGliss(
+        line.nFromX, GetLineHeightAt(ends.pLeft), line.nToX, GetLineHeightAt(ends.pRight), L, R);
 }
 
 // --- Data ----------------------------------------------------------------------------------------
@@ -156,7 +250,8 @@
     if (!m_notes.Add(pNote))
         return false;
     m_pMidi->AddNote(pNote->GetMidiNote());
-    // The line has anchors exactly while both notes are there.
+    // The line has anchors exactly while both notes are there and on one staff. The new note may
+    // lie on either side of the one already bound.
     RebuildSegments();
     return true;
 }
@@ -191,7 +286,8 @@
     m_pMidi->InvalidateMeasures();
 }
 
-// The start note decides: when it is selected, both notes and the data are marked, while a
+// The start note as bound decides, whichever of the two lies further left: when it is selected,
+// both notes and the data are marked, while a
 // selected end note alone marks nothing. The result comes from IsMarked, which reads the notes'
 // marks and not the data's own, so it is false while the end note is absent.
 bool CGlissChunkData::UpdateMarked()
@@ -236,10 +332,13 @@
 
 void CGlissChunkData::RebuildSegments()
 {
-    // A note not yet set is passed on as its measure too, so this also runs after the first of two
-    // notes is added. The layout must follow, since it works on the new list.
+    // The measures are walked forwards only, so the one further left has to come first, whichever
+    // note was bound as the start. A note not yet set is passed on as its measure too, so this also
+    // runs after the first of two notes is added. The layout must follow, since it works on the new
+    // list.
+    const TGlissEnds ends = GetReadingOrder(GetStartNote(), GetEndNote());
     RebuildNoteSpannerSegments(
-        this, m_segments, CSpannerNotes::MeasureOf(GetStartNote()), CSpannerNotes::MeasureOf(GetEndNote()));
+        this, m_segments, CSpannerNotes::MeasureOf(ends.pLeft), CSpannerNotes::MeasureOf(ends.pRight));
     LayoutSegments();
 }
 
@@ -248,16 +347,17 @@
     // Without segments the previous total length and insets stay.
     if (m_segments.empty())
         return;
-    const CNoteChunk* pStart = GetStartNote();
-    const CNoteChunk* pEnd = GetEndNote();
-    const int nTotal = LayoutNoteSpannerExtents(m_segments, pStart, pEnd);
+    // The segments run from left to right, so the first takes the x of the left note and the last
+    // that of the right one. In the bound order, an end note at 40 and a start note at 300 of one
+    // measure would give the extent 300 to 40.
+    const TGlissEnds ends = GetReadingOrder(GetStartNote(), GetEndNote());
+    const int nTotal = LayoutNoteSpannerExtents(m_segments, ends.pLeft, ends.pRight);
     // The total is kept at 1 or more, even when both heads share one x.
     m_nTotalLength = std::max(nTotal, 1);
-    // A head left of its stem lies before the stem's x; the line keeps clear of both heads.
-    m_dStartInset = pStart && pStart->GetSide() == 1 ? 0.3 : 1.3;
-    // The end mirrors the start: side 1 gives 1.3 here but 0.3 there. An absent note counts as the
-    // other side.
-    m_dEndInset = pEnd && pEnd->GetSide() == 1 ? 1.3 : 0.3;
+    // The line keeps clear of both heads. These are the full insets; a piece shortens them when it
+    // draws, as only its drawn object knows the staff spacing.
+    m_dStartInset = GetInsetRightOf(ends.pLeft);
+    m_dEndInset = GetInsetLeftOf(ends.pRight);
 }
 
 // Only the list entry goes; the segment is not deleted and the others are not laid out again.
